Clicking a TDBCheckBox can leave it showing something its field does not hold. This happens when validation refuses the value while the record is already being edited, when Edit fails with an error, and when the field is calculated, a lookup or absent. After Abort on a locked record, code listening to toggled hears the refused value last.

After a click or a setChecked, the box should show the field's value, before any error message appears. A refused click should send no toggled of its own. A stored click should announce the new value once, with stateChanged too. Otherwise users trust a tick that was never saved.

At present a click changes the box first and the field afterwards. nextCheckState calls setChecked or the base class, toggled fires, and the handler in the constructor passes the new state to store. The box is therefore already showing the user's wish when store finds out whether the field can take it. Each way out of store then has to put the box back, and only the Abort branch does so.

The first way out that forgets is the early return for a missing field or a kind other than Data. A box bound to a calculated field that holds False becomes checked on a click, store returns without a word, and the box stays checked until something triggers load. The second is an exception. EditWithLockQuestion lets any failure other than a lock propagate, and OnValidate refuses a value by throwing. guarded hands the exception to the handler, but nothing reloads the box.

Take a field that holds False in a record already in Edit, with an onValidate that refuses True. Under the present lines the click checks the box, setAsBoolean throws, the message appears, and the box stays checked over a False field. The next click asks for False and writes that, so the user has to click twice to try True again. Under the new lines the box is still unchecked when the message appears, and the next click asks for True again.

The Abort branch has a subtler fault. The box's own handler is connected in the constructor, so it runs before any handler connected later. When an unchecked box is clicked on a locked record and the user answers Abort, load runs inside the first toggled emission. Other handlers then hear false from the inner emission and true from the outer one, in that order. They end up believing the box is checked while it is not. A successful click on a browsed record has a similar stutter, because entering Edit changes the dataset's state and load puts the old value back before the new one is stored.

I could add a load call to the two missing exits and leave the order alone. That would correct the picture, but each refusal would still announce the value and then withdraw it, with the signals in the wrong order for later handlers. The cause is that a click shows its result before there is one. So nextCheckState should work out what the user asks, call store directly, and let load show the outcome. A refused click then never changes the box, and there is nothing to take back.

The wish has to be fixed before the record enters Edit. Edit re-reads the record, so another workstation's change can arrive at that moment. Suppose the box is unchecked and the stored field has become True elsewhere. If I entered Edit first and toggled afterwards, load would check the box and the toggle would ask for False, the opposite of what the user clicked for. Computing asked first gives True, and True is what gets written.

The rule about the focusing press stays as it is. With shownAtPress_ holding false and a field rule that has meanwhile checked the box, asked is true and equals isChecked(), so nextCheckState returns without storing. When shownAtPress_ is empty, asked is simply the opposite of the current state. One expression with value_or covers both cases, and the separate branch into the base class is no longer needed.

The toggled handler still has work to do, because code can call setChecked on the box and that change must reach the field too. There Qt has already changed the box, so store must bring it back when nothing was written. I therefore want store to end in load on every path. After a success this is normally harmless, and it also covers an assignment that might not be reported as a change.

On the exception path, load belongs in a catch block that rethrows, inside store. Calling load after guarded returns would be too late: the handler may show a message box, and the wrong tick would stand behind it. A scope guard would be shorter, but load reads the field through a conversion that can throw, and a throw from a destructor during unwinding ends the program. The catch block avoids that, and guarded still receives an exception to report.

Leaving the base nextCheckState has one consequence in Qt. While a mouse click is processed, QAbstractButton makes setChecked skip checkStateSet, and that call is what sends stateChanged. The base QCheckBox::nextCheckState makes up for it afterwards, but the present branch for a focusing press does not, so such a click changes the box without sending stateChanged. Calling checkStateSet in load repairs this for both kinds of click. It sends a signal only when the state differs from the last one published, so an ordinary load does not announce anything twice.

Two effects need attention. A box without a field now stays unchecked when it is clicked or set by code, which agrees with what load already says about a missing field. Also, toggled now reaches other handlers from within load, while loading_ is set. A handler that answers by calling setChecked on the same box would no longer have that stored; setting the field is the right way there, and it still has to be checked whether any form does otherwise.

Tests should pin down the refused value in a record already in Edit, an Edit that throws, a calculated field and an unbound box, each through click() and through setChecked. For clicks they should also record the toggled values: none after Abort, and exactly one true after a stored click from Browse. One test should let a rule change the field between press and release and check both the field and the box. Another should send a real mouse press and release that gives the box the focus and expect one stateChanged, because click() does not go through the path where Qt holds that signal back.

@@ -1,8 +1,11 @@
 /*
  * Binds a check box to one Logical field. load copies the field into the box whenever the data
- * source reports a change. toggled stores the box back into the field unless loading_ marks the
- * change as coming from load. The focus and mouse overrides record what the box showed when a
- * press gave it the focus, and nextCheckState uses that to pick the new state.
+ * source reports a change. A click (nextCheckState) writes the field first and the box follows, so
+ * a refused click does not show and sends no toggled signal of its own. A setChecked from code
+ * shows first: toggled stores it into the field unless loading_ marks the change as coming from
+ * load. Either way store ends with the box showing what the field holds. The focus and mouse
+ * overrides record what the box showed when a press gave it the focus, and nextCheckState uses
+ * that to pick the new state.
  */
 #include "kit/TDBCheckBox.h"
 #include "kit/LockQuestion.h"
@@ -18,11 +21,23 @@
 
 namespace tamdesk::kit {
 
+namespace {
+
+// Whether the box may write the field: calculated and lookup fields get their value elsewhere, and
+// without a field there is nothing to write.
+bool takesInput(const db::Field* field)
+{
+    return field && field->kind() == db::FieldKind::Data;
+}
+
+} // namespace
+
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     connect(this, &QCheckBox::toggled, this, [this](bool checked) {
-        // Without the loading_ test, each load would write the field back and put the record into
-        // Edit.
+        // Only a setChecked from code is still to be stored: a click has written the field before
+        // load shows it. Without the loading_ test, each load would write the field back and put
+        // the record into Edit.
         if (!loading_)
             ui::guarded([this, checked] { store(checked); });
     });
@@ -83,14 +98,14 @@
 void TDBCheckBox::nextCheckState()
 {
     // Example: the box is unchecked at the press, a rule of the control left sets the field True,
-    // and load checks the box. setChecked(true) then changes nothing, so there is no toggled
-    // signal and no store. The plain toggle would have unchecked it.
-    if (!shownAtPress_) {
-        QCheckBox::nextCheckState();
+    // and load checks the box. The user still asks for True; the plain toggle would uncheck it.
+    // Decided before the record enters Edit, which re-reads it and may load another value.
+    const bool asked = !std::exchange(shownAtPress_, std::nullopt).value_or(isChecked());
+    // Already so when a rule set the field to what the user asks: nothing more to store.
+    if (asked == isChecked())
         return;
-    }
-    // Already so when a rule set the field to what the user asks: nothing more to store.
-    setChecked(!*std::exchange(shownAtPress_, std::nullopt));
+    // The box is not changed here: it follows the field once the value is stored.
+    ui::guarded([this, asked] { store(asked); });
 }
 
 void TDBCheckBox::load()
@@ -99,21 +114,26 @@
     db::Field* field = Field();
     // No field, or a null value, shows unchecked.
     setChecked(field && !field->isNull() && field->asBoolean());
+    // During a mouse click Qt leaves this call out of setChecked, and stateChanged with it. It
+    // sends nothing when the state is already published.
+    checkStateSet();
 }
 
 void TDBCheckBox::store(bool checked)
 {
-    db::Field* field = Field();
-    if (!field || field->kind() != db::FieldKind::Data)
-        return;
-    db::Dataset& dataset = field->dataset();
-    // If the record cannot be put into Edit, the box is reloaded so it shows what the field still
-    // holds.
-    if (!EditWithLockQuestion(dataset)) {
+    try {
+        db::Field* field = Field();
+        // After Abort the record is still being browsed and the field keeps its value.
+        if (takesInput(field) && EditWithLockQuestion(field->dataset()))
+            field->setAsBoolean(checked);
+    } catch (...) {
+        // Edit failed or a rule refused the value: the box is put right before the caller's guard
+        // shows the message.
         load();
-        return;
+        throw;
     }
-    field->setAsBoolean(checked);
+    // Stored or not, the box shows what the field holds now.
+    load();
 }
 
 } // namespace tamdesk::kit
